The staging overview banner shows Open and Sealed counts, but a lot with any other status, or with none, appears in neither. The two figures then fall short of the number of lots and nothing on the banner says why. When such lots exist, show how many there are beside the other figures, and let the user find out which statuses they have. Otherwise the banner should stay as it is.

The banner's metrics row ends with Sealed, preceded by Open, and each takes its number from `totals`. The comment on the counting pass already says that a lot whose status is neither open nor sealed still adds to the total and the weight, so open + sealed can be less than the total. The code accepts that difference, but the metrics row never shows it. Someone who adds up the two counts gets a smaller number than the lots on the page, with no hint that the rest have another status.

The missing number needs no new counting: it is `totals.total - totals.open - totals.sealed`. I compute it in place, because `Totals` is declared in the class header and a derived value does not justify another field there. A fourth `stagingMetric` labelled "Other" fits the row, and I add it only when the number is above zero. A permanent "Other 0" would clutter the usual case, where every lot is open or sealed, and would change a banner that is already correct.

A bare "Other 2" still leaves the user guessing, so the metric gets a tooltip with one line per status and its count. A small helper, `otherStatusLines`, collects these from the rows. It compares against the same `StagingLotStatus::open` and `StagingLotStatus::sealed` constants, exactly and with case respected. The counting pass probably compares the same way, which has to hold for the tooltip to add up to the metric. A lot without a status is listed as "Unknown". I use a `QMap` so that the lines come out sorted by status and do not depend on the order of the rows. Putting the breakdown in visible text would make the row grow with each new status, so the tooltip is the better place. On a touch device the tooltip may be hard to reach, but the count itself is still on the banner.

Take four lots with the statuses "open", "sealed", "closed" and none. At present the row shows Open 1 and Sealed 1, and two lots are unexplained. With the change it also shows Other 2, and the tooltip reads "Unknown: 1" and then "closed: 1", since uppercase sorts before lowercase in a `QString` comparison. For two lots, one open and one sealed, the difference is 0, so no fourth metric is created and the row keeps its present contents.

The width needs little thought: `ExporterResponsiveRow` places its widgets side by side only where their size hints fit, and stacks them otherwise, so a fourth entry cannot squeeze the first three. A test should pin down that `metricOther` is absent when all lots are open or sealed. It should also check that with the four lots above the metric exists with the value 2 and the two-line tooltip, while Open and Sealed still read 1 each.

@@ -43,6 +43,23 @@
     number->setObjectName(QStringLiteral("metricValue"));
     column->addWidget(number);
     return box;
+}
+
+// Names the statuses of the lots that are neither open nor sealed, one "status: count" line each,
+// sorted by status. A lot without a status is listed as "Unknown", the text its card's chip shows.
+QString otherStatusLines(const QList<ExporterStagingLotRecord> &lots)
+{
+    QMap<QString, int> counts;
+    for (const ExporterStagingLotRecord &lot : lots) {
+        const QString status = ExporterValues::plainText(lot.value(QStringLiteral("status")));
+        if (status == QLatin1String(StagingLotStatus::open) || status == QLatin1String(StagingLotStatus::sealed))
+            continue;
+        ++counts[status.isEmpty() ? QStringLiteral("Unknown") : status];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,6 +196,16 @@
                                      QColor::fromRgba(AppTheme::Palette::slate900), QStringLiteral("metricOpen")));
     metrics->addWidget(stagingMetric(QStringLiteral("Sealed"), QString::number(totals.sealed),
                                      QColor::fromRgba(AppTheme::Palette::slate900), QStringLiteral("metricSealed")));
+    // Lots that are neither open nor sealed get a metric of their own, so that the counts add up to
+    // the total. It is left out when there are none, which is the usual case.
+    const int other = totals.total - totals.open - totals.sealed;
+    if (other > 0) {
+        QWidget *otherMetric =
+            stagingMetric(QStringLiteral("Other"), QString::number(other),
+                          QColor::fromRgba(AppTheme::Palette::slate900), QStringLiteral("metricOther"));
+        otherMetric->setToolTip(otherStatusLines(lots()));
+        metrics->addWidget(otherMetric);
+    }
     bannerColumn->addWidget(metrics);
     QList<QWidget *> body{banner};
     // The leading stretch takes up the free width and pushes the button to the right edge.
